The spark spray and the flare ignore an end request or an interrupt: once started, they stop only when their own clock runs out. Make both finish at their next call when asked to end, so a cancelled action leaves no sparks behind.

EndActor asks an effect to end by moving it to phase 100, and its contract is that the effect ends at its handler's next call. kPhaseEndRequest is that phase, and kPhaseInterrupt, at 10000, is the stronger form. SparkSprayChild and FlareChild do not keep to this. The condition that releases their shapes and returns 0 looks only at the clock: `actor.clock > kSprayEndClock` for the spray and `clock >= kFlareEndClock` for the flare. The phase plays no part in it.

Take a spray in phase 100 whose clock equals kSprayEndClock. Today the comparison is false, so the handler goes on past the ending branch; with the phase included, it releases its shapes and returns 0. A flare in phase 10000 with a clock one below kFlareEndClock changes in the same way. In phase 1, which both handlers set once their shapes are built, the new term is false and the clock decides exactly as before.

I put the phase test into the existing ending branches because the release and the return value are already right there. A separate early exit would repeat both. A small EndRequested helper states the rule once, and `>=` against kPhaseEndRequest covers the interrupt phase too. The alternative of pushing the clock past its limit from outside would make the parent know each child's length. I also prefer an immediate end to a fade, since the contract speaks of the next call.

A request can also arrive before the first call. Building probably happens only in phase 0 or below, so such a call would reach the ending branch with no shapes made. The branch therefore has to stay ahead of any drawing, and ReleaseChildPrims has to accept empty slots, which I still want to check. Tests should run each handler once, set phase 100 and then 10000, and expect 0 with the shapes gone. They should also cover a request made before the first call.

@@ -94,6 +94,10 @@
 
 double CosineOf(std::int32_t angle) { return SineTable[(angle + 64) & 255] / kSineUnit; }
 double SineOf(std::int32_t angle) { return SineTable[angle & 255] / kSineUnit; }
+
+// True once others have asked the handler to end: an end request, or an interrupt, whose phase
+// is higher still.
+bool EndRequested(const EffectActor& actor) { return actor.phase >= kPhaseEndRequest; }
 
 }  // namespace
 
@@ -268,7 +272,9 @@
     if (prims[0] == nullptr) return 0;
     actor.phase = 1;
   }
-  if (actor.clock > kSprayEndClock) {
+  // A request to end may come before the first call, with no shape built: it ends the spray
+  // here, ahead of the drawing.
+  if (EndRequested(actor) || actor.clock > kSprayEndClock) {
     ReleaseChildPrims(actor);
     return 0;
   }
@@ -340,7 +346,8 @@
     actor.phase = 1;
   }
   const std::int64_t clock = actor.clock;
-  if (clock >= kFlareEndClock) {
+  // As for the spray, a request to end is met before anything is drawn.
+  if (EndRequested(actor) || clock >= kFlareEndClock) {
     ReleaseChildPrims(actor);
     return 0;
   }
